The shroom click tests mostly check what the clicker is told, not what the click does. The kind table never looks at the player's magic points, so a click that whispers 10mp and adds something else still passes. It also accepts any first call before that whisper. The in-place test ignores the model and action sent to the world, and two shrooms sharing a number stand on the same spot. Please make these tests check the points, the world change and the cached entry along with the whisper, and cover gains around the maximum. The game's behaviour must not change.

A shroom click has three visible effects: the clicker's mp, the object change sent to the world, and the whispered answer. The present tests look at these effects unevenly. The kind table is the clearest case, because it checks the last call and the number of calls and then moves on. Nothing in it reads Ann's mp, and nothing reads what the first of the two calls was.

Take the row with the type "evil" and the model shroome.rwx. Today the check passes when calls.back() is "whisper 7 You collected 10mp from that magic shroom." and calls.size() is 2. If the game added 5 to mp while still whispering 10mp, both checks would hold. If the object change named the wrong model, both would hold as well, since the size only says that some call came first.

The in-place test has a smaller version of the same problem. It compares the old number, the old x and z, the new coordinates, the yaw, the owner and the description, but it leaves out ObjectModel and ObjectAction. The action is what hides the shroom, so it is the one attribute a pick is meant to alter. That test also never reads the transcript, so it does not notice whether a whisper is sent at all.

The test with two entries numbered 9 tells them apart only by model. The shroom helper takes a number and a model and nothing else, so both entries stand at the same place. If the code took the model from the first entry and the position from the second, the present transcript would look the same. That matters because ObjectChange finds its object by ObjectOldNumber together with ObjectOldX and ObjectOldZ.

I want the expectation of a pick written down once and used by the tests that need it. Two small helpers are enough. pickCalls builds the two transcript lines from an entry, a session and a gain. expectHiddenInPlace compares the world's object attributes with an entry, including the model and the hiding action. The alternative is to repeat a dozen attribute checks wherever a position matters, and such copies drift apart, which is probably how the model and action came to be left out.

In the in-place test the expected entry is built afresh by shroom(500, "shroom.rwx") rather than read back from the cache. The comparison therefore still uses the fixed values the test names today, such as 1500 for x and -2700 for z, so no existing check gets weaker. The copy called before stays for the separate question of whether the cache entry is left alone. Ann goes from 0 to 5 there, so the whisper has to report 5mp.

For the table I give Ann 20 of 50 magic points. A starting value written in the test is better than whatever a new character happens to have, and 20 leaves room for a gain of 10, so no row is cut by the maximum. Each case gets a gain that defaults to 0, which means the refusal rows can stay as they are and only the three collecting rows state a number. The final check on mp is then simply 20 plus the gain.

With those values the "evil" and shroome.rwx row expects mp to be 30, and a program that adds only 5 would leave 25 and fail. For the "purple" row the expected calls are the single refusal whisper and mp stays at 20. The whole transcript replaces the size check and is stricter, because it fixes both the number of calls and their contents. I keep the check of the last call against the written answer, so the full sentence still stands literally in the table.

One pairing is also worth adding to the refusals. The table refuses "evil" on shroom.rwx, but has no row for "evil" on the small shroom1.rwx. A match that treated the small models loosely could let that through, so the new row expects the usual answer about this type of Magic Shrooms.

The maximum deserves its own small table, because errors in a cut tend to sit right at the limit. With a maximum of 50 and a shroome worth 10mp, a start of 39 ends at 49 and a start of 40 ends at exactly 50, both with the full 10. A start of 41 can only gain 9, and a start of 49 gains 1. Each case compares the whisper and the new mp, so a cut applied to one but not the other is caught. I put this in a separate test so that the existing one about players at or above their maximum keeps its own story.

For the shared number I move the first entry to another x and z and give it another yaw. Straight after Ann's click the world attributes are compared with that entry, before the later clicks by Ann and Zed run, so the check depends on nothing those clicks might touch. I also start Ann at 20 here and expect 25, which agrees with the 5mp in the transcript. She still has 0 hp, so the rule that the dead may pick shrooms now covers the points too.

The cache needs care in the table, because a pick must not write the hidden state into it. The in-place test already holds that for one collection, and comparing shroomCache[0] with the given entry in the table extends it to refusals and to the other models. This relies on givenShroom storing the entry exactly as given, which is what the fixture's description of it suggests.

A failing row should be easy to identify now that each row has several checks. SCOPED_TRACE with the type and model covers all of them at once, and the gain test does the same with its starting mp. All this stays inside the tests and uses only the fixture, gtest and the standard library. The expected values follow from answers the tests already state, so I expect the current game to satisfy them, and a later change to points, position or hiding should fail in the test that describes it.

@@ -30,6 +30,29 @@
                      .owner = 321};
 }
 
+// The world calls of one pick: the shroom is hidden first, then the gain is whispered.
+Calls pickCalls(const ShroomEntry& picked, int32_t session, int32_t gain) {
+  return Calls{"object-change " + std::to_string(picked.number) + " " + picked.model + " create solid no,visible no",
+               "whisper " + std::to_string(session) + " You collected " + std::to_string(gain) +
+                   "mp from that magic shroom."};
+}
+
+// The object change names `picked` by its number, x and z and repeats its other attributes, except
+// for the action, which hides the shroom.
+void expectHiddenInPlace(const WorldSdk& w, const ShroomEntry& picked) {
+  EXPECT_EQ(w.ObjectOldNumber, picked.number);
+  EXPECT_EQ(w.ObjectOldX, picked.x);
+  EXPECT_EQ(w.ObjectOldZ, picked.z);
+  EXPECT_EQ(w.ObjectX, picked.x);
+  EXPECT_EQ(w.ObjectY, picked.y);
+  EXPECT_EQ(w.ObjectZ, picked.z);
+  EXPECT_EQ(w.ObjectYaw, picked.yaw);
+  EXPECT_EQ(w.ObjectOwner, picked.owner);
+  EXPECT_EQ(w.ObjectModel, picked.model);
+  EXPECT_EQ(w.ObjectDescription, picked.description);
+  EXPECT_EQ(w.ObjectAction, "create solid no,visible no");
+}
+
 // What is whispered and saved is played by a world script; here the shroom
 // is changed where it stands, as it is, and the cache waits for the world.
 TEST(ShroomClick, APickedShroomIsChangedInPlace) {
@@ -42,16 +65,9 @@
   const ShroomEntry before = g.form->shroomCache[0];
   g.clickObject("Ann", 7, 500);
   EXPECT_EQ(g.player("Ann").mp, 5);
-  const WorldSdk& w = g.world;
-  EXPECT_EQ(w.ObjectOldNumber, 500);
-  EXPECT_EQ(w.ObjectOldX, 1500);
-  EXPECT_EQ(w.ObjectOldZ, -2700);
-  EXPECT_EQ(w.ObjectX, 1500);
-  EXPECT_EQ(w.ObjectY, -20);
-  EXPECT_EQ(w.ObjectZ, -2700);
-  EXPECT_EQ(w.ObjectYaw, 900);
-  EXPECT_EQ(w.ObjectOwner, 321);
-  EXPECT_EQ(w.ObjectDescription, "magic");
+  const ShroomEntry picked = shroom(500, "shroom.rwx");
+  expectHiddenInPlace(g.world, picked);
+  EXPECT_EQ(g.takeCalls(), pickCalls(picked, 7, 5));
   EXPECT_EQ(g.form->shroomCache[0], before);
   EXPECT_EQ(g.form->lastShroomIndex, 0);
 }
@@ -64,6 +80,7 @@
     std::string shroomType;
     std::string model;
     std::string answer;
+    int32_t gain = 0;  // what Ann's magic points grow by; 0 for a refusal
   };
   const Case cases[] = {
       {"", "shroom.rwx", "You cannot collect Magic Shrooms."},
@@ -73,21 +90,26 @@
       {"evil", "shroom.rwx", "You cannot collect this type of Magic Shrooms."},
       {"Evil", "shroome.rwx", "You cannot collect this type of Magic Shrooms."},
       {"purple", "shroom.rwx", "You cannot collect this type of Magic Shrooms."},
-      {"evil", "shroome.rwx", "You collected 10mp from that magic shroom."},
-      {"evil", "shroom1e.rwx", "You collected 5mp from that magic shroom."},
-      {"good", "shroom1.rwx", "You collected 5mp from that magic shroom."},
+      {"evil", "shroom1.rwx", "You cannot collect this type of Magic Shrooms."},
+      {"evil", "shroome.rwx", "You collected 10mp from that magic shroom.", 10},
+      {"evil", "shroom1e.rwx", "You collected 5mp from that magic shroom.", 5},
+      {"good", "shroom1.rwx", "You collected 5mp from that magic shroom.", 5},
   };
   for (const Case& c : cases) {
     GameFixture g;
-    g.givenPlayer("Ann").withShroomType(c.shroomType).withMaxMp(50);
+    SCOPED_TRACE(c.shroomType + " " + c.model);
+    // At 20 of 50mp there is room for each gain, so none is cut.
+    g.givenPlayer("Ann").withShroomType(c.shroomType).withMaxMp(50).withMp(20);
     g.givenShroom(shroom(9, c.model));
     g.clickObject("Ann", 7, 9);
     const Calls calls = g.takeCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "whisper 7 " + c.answer) << c.shroomType << " " << c.model;
     // A collection makes two calls (the object change, then the whisper), while a refusal makes
-    // only the whisper.
-    EXPECT_EQ(calls.size(), c.answer.starts_with("You collected") ? 2u : 1u);
+    // only the whisper. Either way the cached entry stays as it was.
+    EXPECT_EQ(calls, c.gain > 0 ? pickCalls(shroom(9, c.model), 7, c.gain) : Calls{"whisper 7 " + c.answer});
+    EXPECT_EQ(g.player("Ann").mp, 20 + c.gain);
+    EXPECT_EQ(g.form->shroomCache[0], shroom(9, c.model));
   }
 }
 
@@ -113,16 +135,42 @@
   EXPECT_EQ(g.player("Cid").mp, 8);
 }
 
+// A shroome is worth 10mp. With a maximum of 50 the whole gain still fits from 40, and from 41 on
+// it is cut. The whispered amount is the amount added.
+TEST(ShroomClick, TheWhisperedGainIsTheGainAdded) {
+  struct Case {
+    int32_t mp;
+    int32_t gain;
+  };
+  const Case cases[] = {{0, 10}, {39, 10}, {40, 10}, {41, 9}, {49, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.mp) + "mp");
+    GameFixture g;
+    g.givenPlayer("Ann").withShroomType("evil").withMaxMp(50).withMp(c.mp);
+    g.givenShroom(shroom(9, "shroome.rwx"));
+    g.clickObject("Ann", 7, 9);
+    EXPECT_EQ(g.takeCalls(), pickCalls(shroom(9, "shroome.rwx"), 7, c.gain));
+    EXPECT_EQ(g.player("Ann").mp, c.mp + c.gain);
+  }
+}
+
 // Two entries share number 9, and the first (shroom1.rwx) is the one changed, giving 5mp. An
 // uncached number gives no call even for Zed, so only a cached number reaches the
 // missing-character answer.
 TEST(ShroomClick, TheFirstCachedShroomWithTheNumberIsPicked) {
   GameFixture g;
-  g.givenPlayer("Ann").withShroomType("good").withMaxMp(50).withHp(0);
+  g.givenPlayer("Ann").withShroomType("good").withMaxMp(50).withMp(20).withHp(0);
   g.givenShroom(shroom(3, "shroom.rwx"));
-  g.givenShroom(shroom(9, "shroom1.rwx"));
+  // The first 9 stands apart from the second, so the change shows whose place was used.
+  ShroomEntry first = shroom(9, "shroom1.rwx");
+  first.x = 4100;
+  first.z = 800;
+  first.yaw = 1800;
+  g.givenShroom(first);
   g.givenShroom(shroom(9, "shroom.rwx"));
   g.clickObject("Ann", 7, 9);  // the dead may pick shrooms
+  expectHiddenInPlace(g.world, first);
+  EXPECT_EQ(g.player("Ann").mp, 25);
   g.clickObject("Ann", 7, 4);  // not cached: nothing at all
   g.clickObject("Zed", 8, 9);
   g.clickObject("Zed", 8, 4);
